A mode number can set the wrong mode. When an entry's geometry happens to equal another mode's number, as 80 columns by 1 row equals 0x0150, the geometry entry wins if it comes earlier in the card lists. Menu positions can lose in the same way. A menu position should come first, then a mode's own number, listed or not, and geometry last, so that the user gets the requested mode.

`resolve_mode` documents an order of precedence: menu position first, then id or geometry, then a card's range. The first loop does not keep to it. It tests all three meanings of `b` on each entry and returns at the first entry that satisfies any of them, so the order of the entries decides and not the kind of match. Id and geometry are also treated as equals, although an id names one mode exactly and a geometry is only a size that happens to be packed into the same 16 bits.

The collision is possible because BIOS mode numbers start at 0x0100 and VBE ones at 0x0200, which as geometries mean one or two rows. A BIOS that leaves its rows byte at zero probably produces such one-row entries during a scan. Take a card with `{0x0103, 80, 1}` followed by `{0x0150, 132, 25}`, and let `b` be 0x0150. Today the first entry matches, since (1 << 8) + 80 is 0x0150, and the caller receives id 0x0103. With the new order the first entry is only remembered as a geometry match, the second as the id match, and the caller receives id 0x0150.

The same number must also work when no entry has that id. The range loop is what turns an unlisted number into a temporary entry, but today a geometry match returns before that loop is reached. I therefore place geometry after the ranges: with only the 80x1 entry present, 0x0150 now yields a temporary entry with id 0x0150 for the BIOS card. The consequence is that a geometry whose value lies inside a card's range can no longer be requested as a geometry. That is acceptable, because those values are defined as mode numbers. An ordinary size such as 0x1950, which is 80x25, lies outside the BIOS and VBE numbers and still resolves by geometry.

I could walk the lists once per kind of match, but the setup is short of room, and one walk is enough. A position match can still return at once, because nothing outranks it. Id and geometry matches are kept as the first one found, each with its card, because `card` moves on during the walk and must be put back before returning. Keeping the first match preserves today's choice between several entries of the same size. When nothing matches, the final return gives a null entry, and `apply_video_mode` checks the entry before it uses `card`.

A test should pin the 0x0150 case with and without an entry of that id, checking which id reaches the set function. It should also cover a position match that follows an unlisted entry with zero rows and a column count equal to that position, and an ordinary geometry request that falls in no range.

@@ -56,19 +56,35 @@
 }
 
 // The entry that b names, and its card: a listed entry by its menu position
-// first, then any entry by its id or by its geometry (rows << 8) + cols, then
-// a temporary entry for the first card whose range holds b. Null for none.
+// first, then any entry by its id, then a temporary entry for the first card
+// whose range holds b, then any entry by its geometry (rows << 8) + cols.
+// Geometry comes last since one of few rows looks like a BIOS or VBE mode
+// number: 80x1 is 0x0150. Null for none.
 const video_mode_entry *resolve_mode(unsigned b, const video_card *&card, video_mode_entry &temporary)
 {
+    const video_mode_entry *by_id = nullptr;
+    const video_mode_entry *by_geometry = nullptr;
+    const video_card *id_card = nullptr;
+    const video_card *geometry_card = nullptr;
     unsigned position = 0;
     for (card = video_cards; card != video_cards + video_card_count; ++card) {
         for (int i = 0; i < card->mode_count; ++i) {
             const video_mode_entry &entry = card->modes[i];
-            const bool listed = mode_listed(entry);
-            if ((listed && b == position) || b == entry.id || b == (unsigned(entry.rows) << 8) + entry.cols)
+            if (mode_listed(entry) && b == position++)
                 return &entry;
-            position += listed;
+            if (!by_id && b == entry.id) {
+                by_id = &entry;
+                id_card = card;
+            }
+            if (!by_geometry && b == (unsigned(entry.rows) << 8) + entry.cols) {
+                by_geometry = &entry;
+                geometry_card = card;
+            }
         }
+    }
+    if (by_id) {
+        card = id_card;
+        return by_id;
     }
     for (card = video_cards; card != video_cards + video_card_count; ++card) {
         if (b - card->range_first < card->range_count) {
@@ -76,7 +92,8 @@
             return &temporary;
         }
     }
-    return nullptr;
+    card = geometry_card;
+    return by_geometry;
 }
 
 } // namespace
